The benchmark measures two receivers, our own OSC input and the reference. Each measuring function carries its own copy of the same procedure: send, poll until the receiver has caught up, then work out rate, losses and CPU time per message. The printed ratio is only fair if both are measured by the same rules, and today nothing but careful parallel editing keeps the two copies alike. The procedure and the arithmetic should exist once and serve both receivers. The polling limits, the printed figures and the case where the reference receives nothing must stay as they are.

Ours() and Reference() do the same job for two receivers. Each takes a start time, calls Send, polls a message count up to 200 times with a pause of 5 milliseconds, notes when the count last changed, and turns the result into a Figures value. What really differs is small: where the count comes from, where the receiver's CPU time comes from, and how the receiver is started and stopped.

The duplication matters more here than in most code, because the benchmark ends in a comparison. If someone raises the poll limit or changes the moment taken as the end of the run in one function only, the program still compiles and still prints plausible numbers. The two rates would then be measured under different rules, and the reader of the report could not tell.

The copies have already drifted in form, though not in result. Ours() keeps its count as uint32_t and casts sent for the comparison and got for the subtraction, while Reference() uses long throughout. Ours() guards the CPU division against a count of zero, while Reference() returns false before it gets that far. A reader has to check each of these differences to learn that none of them is intended to change the measurement.

I put the shared procedure into a function template, Measure, which takes the port and a callable that answers the receiver's current count. It returns a small Run struct with the number sent, the number received, the elapsed seconds and the sender's own CPU time. Those are the facts that the callers need afterwards, the sender's CPU time in Ours() only, and returning them together spares each caller its set of local variables.

The arithmetic goes into a second function, FiguresOf, which takes a Run and the receiver's CPU seconds. I keep it apart from Measure because the CPU time can only be read after the polling has ended, and each side reads it differently. Ours() takes the process clock, subtracts its starting value and then the sender's share, since sender and receiver live in one process. Reference() asks ChildCpu about the child process, so the sender's share does not enter into it.

I considered passing a second callable for the CPU time, so that one function could return the finished Figures. That would hide the subtraction of the sender's CPU time inside a general routine where it applies to one caller only. Two plain steps leave each caller short and keep its special part in view. A std::function parameter would also work for the count, but a template does the same without another header, and both callers can pass a small lambda.

The order of events needs care. In Ours(), cpu0 is taken before the sending starts and the closing CPU reading comes after the polling, with ShutdownOSC only after that. I keep this order, so the cost of shutting down stays out of the figure. In Reference(), ChildCpu still runs before the kill, while the process entry that it reads should still exist.

The end of the run is the time when a poll last saw the count change, not the time when the loop gave up. Measure keeps that rule, and it keeps the starting value of lastChange, which is taken right after Send returns. If a receiver drops some messages, the remaining polls, roughly a second of waiting in the worst case, do not count as receiving time. If no message arrives at all, seconds is simply the duration of the sending, so the division for the rate still has a sensible divisor.

Take a run with 1000 messages sent, 990 received, 0.5 seconds elapsed and 0.0099 seconds of CPU time. Under the present lines both functions arrive at 1980 messages per second, 10 lost and 10 microseconds per message. FiguresOf gives the same three values, because it divides 990 by 0.5, subtracts 990 from 1000, and divides 0.0099 by 990 before scaling by 1e6.

The counter in Ours() is a 32-bit atomic that is read relative to its value before the run. The subtraction has to stay in uint32_t, so that a wrap of the counter does no harm: with before at 4294967290 and a current value of 4, the difference is 10. The lambda returns exactly that unsigned difference, and only the finished result is widened to long inside Measure. Had I converted the two readings to long first, the same example would give a large negative number.

When the reference receives nothing, Reference() must still return false, so that its caller does not print a rate of zero as if it were a measurement. That check stays ahead of the arithmetic and now looks at run.got. FiguresOf keeps the zero guard that Ours() has today, because Ours() returns its figures even when nothing arrived, and it then reports zero CPU time per message rather than the result of dividing by zero.

Reading the reference's count means opening its output file and counting the lines that contain the address. I give this its own function, DumpedMessages, so that the lambda in Reference() stays a single call. Each poll still rereads the whole file, as it does now. Reading only the new part would be quicker, but it would also change how soon a poll notices the last message, and I do not want to mix that into a restructuring.

The conversion of a clock difference to seconds as a double is written out in both functions and again in Send, where it decides how many datagrams are due. A short helper, Seconds, replaces the written-out form in all of them. In Send the value is still multiplied by kRate in the same expression, so the pacing of the sender is unchanged.

There is no natural unit test for this, since the functions are local to a benchmark and their results depend on timing. What I would check is that it compiles without new warnings, that the report keeps its lines, and that a run without losses shows zero lost for our side. With the reference available the ratio should stay within the usual spread between runs. If the new functions were ever made testable, FiguresOf with a count of zero and Measure with a callable that stops short of the sent count would be the two cases to pin down.

@@ -45,6 +45,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 std::vector<uint8_t> Datagram(float value) {
     std::vector<uint8_t> d;
     const char address[] = "/Layer/Int/1";
@@ -67,7 +71,7 @@
     const long total = static_cast<long>(kRate * kSeconds);
     long sent = 0;
     while (sent < total) {
-        const double due = std::chrono::duration<double>(Clock::now() - start).count() * kRate;
+        const double due = Seconds(Clock::now() - start) * kRate;
         for (; sent < total && sent < static_cast<long>(due); ++sent) {
             std::vector<uint8_t> d = Datagram(static_cast<float>(sent % 256));
             while (net::SendTo(s, 0x7F000001, port, d.data(), d.size()) < 0) std::this_thread::yield();
@@ -83,6 +87,42 @@
     long lost = 0;
     double cpuPerMessageUs = 0;
 };
+
+// What a run of the sender against one receiver came to.
+struct Run {
+    long sent = 0;
+    long got = 0;
+    double seconds = 0;  // from the start of the sending until the last message came in
+    double senderCpu = 0;
+};
+
+// Sends to `port`, then asks `received` for the receiver's message count until the receiver has
+// caught up (or clearly will not). Both receivers are measured here, so by the same rules.
+template <typename Received>
+Run Measure(uint16_t port, Received received) {
+    Run run;
+    const auto start = Clock::now();
+    run.sent = Send(port, &run.senderCpu);
+    auto lastChange = Clock::now();  // when the last message came in
+    for (int i = 0; i < 200; ++i) {
+        const long now = received();
+        if (now != run.got) lastChange = Clock::now();
+        run.got = now;
+        if (run.got >= run.sent) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.seconds = Seconds(lastChange - start);
+    return run;
+}
+
+// The figures of a run whose receiver used `cpu` seconds of CPU time.
+Figures FiguresOf(const Run& run, double cpu) {
+    Figures f;
+    f.perSecond = run.got / run.seconds;
+    f.lost = run.sent - run.got;
+    f.cpuPerMessageUs = run.got ? cpu / run.got * 1e6 : 0;
+    return f;
+}
 
 void Print(FILE* out, const char* what, const Figures& f) {
     std::fprintf(out, "%-28s %9.0f messages/s  lost %6ld  CPU %6.2f us/message\n", what, f.perSecond, f.lost,
@@ -96,27 +136,10 @@
     orv::StartupOSCPort();
     const uint32_t before = orv::TheOSC[0].datagrams.load();
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double senderCpu = 0;
-    const auto start = Clock::now();
-    const long sent = Send(port, &senderCpu);
-    // Until the receive task has caught up (or clearly will not).
-    uint32_t got = 0;
-    auto lastChange = Clock::now();  // when the last message came in
-    for (int i = 0; i < 200; ++i) {
-        const uint32_t now = orv::TheOSC[0].datagrams.load() - before;
-        if (now != got) lastChange = Clock::now();
-        got = now;
-        if (got >= static_cast<uint32_t>(sent)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double seconds = std::chrono::duration<double>(lastChange - start).count();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - senderCpu;
+    const Run run = Measure(port, [before] { return orv::TheOSC[0].datagrams.load() - before; });
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - run.senderCpu;
     orv::ShutdownOSC();
-    Figures f;
-    f.perSecond = got / seconds;
-    f.lost = sent - static_cast<long>(got);
-    f.cpuPerMessageUs = got ? cpu / got * 1e6 : 0;
-    return f;
+    return FiguresOf(run, cpu);
 }
 
 double ChildCpu(pid_t pid) {
@@ -135,6 +158,14 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The count of our messages in the reference's output file so far.
+long DumpedMessages(const char* path) {
+    std::ifstream in(path);
+    long count = 0;
+    for (std::string line; std::getline(in, line);) count += line.find("/Layer/Int/1") != std::string::npos;
+    return count;
+}
+
 bool Reference(Figures* f) {
     const uint16_t port = orvtest::FreeLoopbackPort(SOCK_DGRAM);
     char path[] = "/tmp/osc-bench-XXXXXX";
@@ -148,30 +179,14 @@
     }
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double senderCpu = 0;
-    const auto start = Clock::now();
-    const long sent = Send(port, &senderCpu);
-    long got = 0;
-    auto lastChange = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(path);
-        long now = 0;
-        for (std::string line; std::getline(in, line);) now += line.find("/Layer/Int/1") != std::string::npos;
-        if (now != got) lastChange = Clock::now();
-        got = now;
-        if (got >= sent) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double seconds = std::chrono::duration<double>(lastChange - start).count();
+    const Run run = Measure(port, [&path] { return DumpedMessages(path); });
     const double cpu = ChildCpu(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     unlink(path);
-    if (got == 0) return false;
-    f->perSecond = got / seconds;
-    f->lost = sent - got;
-    f->cpuPerMessageUs = cpu / static_cast<double>(got) * 1e6;
+    if (run.got == 0) return false;
+    *f = FiguresOf(run, cpu);
     return true;
 }
 
